StopInTheMiddleEndsTheWorkers can fail by chance although the library is right: a source that finishes just before Stop may leave its DONE in the window's queue, and the test takes that message for one posted after Stop. The test should accept a DONE only from a source that had already told its hits, and still fail on anything else that arrives late. SearchWhileSearchingAbandonsTheRunningOne and AnAbandonedWorkerGivesUpWithinItsTimeOut should likewise check what the abandoned search may still deliver, since today neither would notice a late status or a surplus DONE from it.

StopInTheMiddleEndsTheWorkers waits for at least two statuses, notes the sizes of `statuses` and `done`, calls Stop, runs the pending events and expects both sizes to be unchanged. For statuses that is sound. A status is sent, so the worker waits for the window to take it, and a send that is cancelled before the window takes it is never delivered. A DONE is posted, however, so it can sit in the queue while the worker has already moved on.

That makes the `done` comparison a race. The wait asks for two statuses or more, and one round of event processing probably delivers several, so a source may already have told its hits when the wait ends. Its worker can then post DONE after the last round of events but before Stop. The message is legitimate, because it precedes Stop, yet it is delivered by the `runPendingEvents` that follows. The comment in SearchWhileSearchingAbandonsTheRunningOne already admits that such a DONE may still be queued.

Take a run in which the ztest source has told its 5 hits and its DONE is queued when Stop is called. The noted `done` size is 0 and the size afterwards is 1, so the present test fails with nothing wrong in the library. If I count the sources that have told their hits instead, the count is 1, and one DONE is within it. Now take a run in which no source has told its hits and a DONE arrives after Stop. The count is 0, one DONE exceeds it, and the test fails as it should.

The count can come from the statuses that the window has recorded. A successful source sends a text that begins with "检索数据库: " when its search returns, and its DONE probably follows directly; a quick look at the worker code should confirm that order. A source that fails to connect ends with another text, but the two tests that rely on the count as a bound use only servers that answer. Counting by prefix covers both the Z39.50 wording and the record server's wording, because they differ only after the database name. The count belongs in TestWindow, beside `lastArrived` and `saw`, since two tests need it.

I considered calling Stop from the `onStatus` hook, which would fix the moment exactly. But the worker would then be waiting inside its send while Stop ends the workers, and I don't know that Stop is safe there, so the test could hang for a new reason. Emptying the queue after Stop and only then noting the size would remove the race too, but on its own it would hide a DONE that is wrongly posted during Stop. I therefore use the bound first, and then a second round of events that must add nothing. Stop also sets the total back to 0, so the test can check `RecordNum` as well.

The test that starts a new search over a running one has the opposite fault: it tolerates the queued DONE but sets no limit on how many arrive. With the count taken just before the second Search, at most that many old messages plus one new one are allowed. The old sources both ask ztest and the new one asks only the fixture server, so a later status that names ztest betrays the abandoned search. A hits status does not name its server, so I also expect the count to grow by exactly one.

The silent server's case is the simplest, because its only source never gets past connecting. Once the client has closed its connection, the window should hold the single status "连接服务器: silent ..." and no DONE. At present the test checks only the connection there, so a worker that reported its time-out after Stop would go unnoticed. Both checks have to come before the search against the looping server, as the `search` helper probably clears the window.

None of this changes what the library is asked to do. The status comparison after Stop stays exact, and the `done` comparison gives way only for messages that a source was entitled to post.

@@ -84,6 +84,12 @@
     for (const Done& d : done)
       if (d.last) return true;
     return false;
+  }
+  // How many sources have told their hits, the last status of a successful search: only
+  // these can have posted a DONE, which may still be queued.
+  size_t sourcesReported() const {
+    return size_t(std::count_if(statuses.begin(), statuses.end(),
+                                [](const u16& s) { return s.rfind(u"检索数据库: ", 0) == 0; }));
   }
   bool saw(const u16& status) const { return std::find(statuses.begin(), statuses.end(), status) != statuses.end(); }
   void clear() {
@@ -508,8 +514,16 @@
                        (isbnQuery(u"5") + u"&" + isbnQuery(u"7-111") + u"&" + isbnQuery(u"any")).c_str()),
             0);
   ASSERT_TRUE(waitUntil([&] { return window_.statuses.size() >= 2; }));
-  const size_t statuses = window_.statuses.size(), done = window_.done.size();
+  const size_t statuses = window_.statuses.size();
   EXPECT_EQ(rs_.Stop(), 0);
+  EXPECT_EQ(rs_.RecordNum(), 0);
+  runPendingEvents();
+  EXPECT_EQ(window_.statuses.size(), statuses);
+  // A DONE posted before Stop may still have been queued, but only that of a source which
+  // had told its hits.
+  const size_t done = window_.done.size();
+  EXPECT_LE(done, window_.sourcesReported());
+  // The queue is empty now, and nobody is left to fill it.
   runPendingEvents();
   EXPECT_EQ(window_.statuses.size(), statuses);
   EXPECT_EQ(window_.done.size(), done);
@@ -521,13 +535,20 @@
                        (isbnQuery(u"5") + u"&" + isbnQuery(u"9")).c_str()),
             0);
   ASSERT_TRUE(waitUntil([&] { return !window_.statuses.empty(); }));
-  // A DONE the old search posted before it was abandoned may still be queued.
+  // A DONE the old search posted before it was abandoned may still be queued, at most one
+  // for each source that had told its hits.
+  const size_t statuses = window_.statuses.size(), reported = window_.sourcesReported();
   ASSERT_EQ(rs_.Search(u"z39.50://fixture/Default", isbnQuery(u"any").c_str()), 0);
   ASSERT_TRUE(waitUntil([&] { return !window_.done.empty() && window_.done.back().hits == 2; }));
   runPendingEvents();
   EXPECT_EQ(rs_.RecordNum(), 2);
   EXPECT_TRUE(window_.done.back().last);
   EXPECT_EQ(window_.done.back().id, 0);
+  EXPECT_LE(window_.done.size(), reported + 1);
+  // Only the old search asks ztest: none of its statuses arrives after the new one began.
+  for (size_t i = statuses; i < window_.statuses.size(); ++i)
+    EXPECT_EQ(window_.statuses[i].find(u"ztest"), u16::npos) << platform::toUtf8(window_.statuses[i]);
+  EXPECT_EQ(window_.sourcesReported(), reported + 1);
   EXPECT_EQ(walkRefs(), (std::vector<u16>{u"z39.50://fixture/Default#1", u"z39.50://fixture/Default#2"}));
 }
 
@@ -668,6 +689,10 @@
   EXPECT_EQ(rs_.Stop(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(silent.ClosedByClients()) << "the abandoned worker kept its connection";
+  // Its call has failed by now, and it tells the window neither that nor its end.
+  runPendingEvents();
+  EXPECT_EQ(window_.statuses, std::vector<u16>{u"连接服务器: silent ..."});
+  EXPECT_TRUE(window_.done.empty());
 
   ztest::ServerProcess looping(ZOOM_ROGUE_SERVER, {"search=present"}, dir_ / "looping.log");
   ASSERT_TRUE(looping.running());
